A gun's tracer can outlive its shot. If the weapon is disabled while the streak is on show, for instance because the character switches guns, the streak hangs in the scene until the weapon is enabled again. With a tracer time of zero it never goes away. A gun also has just one streak, so of several shots in quick succession only the latest is drawn.

Tracers should disappear on time whatever happens to the weapon's enabled state, a tracer time of zero should draw none, and shots in a burst should each be seen, within a sensible limit per gun.

The tracer today is one box object that the weapon creates on the first shot, keeps in `tracer_`, and moves for each later shot. `ShowTracer` activates it and sets `tracerLeft_` to `tracerTime`. `ShootableWeapon::Update` counts `tracerLeft_` down and deactivates the box when it runs out. So the streak is a separate root object in the scene, but its clock belongs to the weapon.

That split is the cause of the first problem. The engine calls `Update` on a component only while it is enabled and its object is active. If the gun is disabled 0.02 seconds after a shot with the default `tracerTime` of 0.05, about 0.03 remains in `tracerLeft_` and nothing reduces it. The box is not a child of the gun, so it does not go inactive with it either, and it stays visible until the gun comes back.

The zero case comes from the same countdown. With `tracerTime` at 0, `ShowTracer` activates the box and stores 0 in `tracerLeft_`. The test `tracerLeft_ > 0` in `Update` is then false on every frame, so the line that hides the box is never reached. Someone who sets the time to zero to get rid of tracers gets a permanent one instead.

The third problem is the single box. `FireOneShot` fires whatever the rate, and there are callers that use it many times in a row without a frame in between. Two such calls today place the box along the first shot and then move it to the second, so the first streak is never rendered. An automatic weapon with a short interval or a long `tracerTime` loses streaks in the same way.

The natural owner of the clock is the streak itself. I want a small component on the tracer object that holds the remaining time, counts it down in its own `Update` and deactivates its own object. It stays live when the gun is disabled, because its object is a root. `AddComponent` accepts types that are not registered for content files, so the class can stay local to this source file, and no other file has to know about it.

Overriding `OnDisable` in the weapon to hide the box would be the other obvious repair, but it needs a new declaration in the class, and it would cut a streak short at the moment of a weapon switch. A new object per shot with a delayed `Destroy` would also fix the timing. It would, however, create and destroy an object for every shot of every gun, where the present code deliberately reuses one, and it would put no limit on how many exist at once. I prefer to keep the reuse.

So `tracer_` keeps pointing at the gun's first streak, which has the same name and look as today, and a shot uses that one whenever it is idle. Only when the first is still on show does the shot look for an idle one among the further streaks, and only when there is none does it create another. A gun that fires at the default rate, four shots a second with 0.05 seconds of tracer, therefore never has more than the one object it has now.

There has to be a limit, because `FireOneShot` can be called in a loop, and no streak expires while game time stands still. I set it at eight per gun. Past that, the streak shown longest ago is taken over. Remaining time cannot decide which one that is, since shots fired in the same frame all have the same time left and the first would be picked again and again. A stamp that grows with every show gives a strict order.

Take twenty calls to `FireOneShot` in one frame, each with a shot long enough to draw. Under the present lines a single box ends up along shot 20. Under the new ones shots 1 to 8 each get a streak, shot 9 takes over the streak of shot 1, and at the end shots 13 to 20 are on show. For a lone shot of length 10 the geometry stays as it is: 0.4 skipped, 9.6 shown, centred at 5.2.

The extra streaks should not lie about after a burst. `tracerLeft_` still holds the time of the latest streak, counted from the last shot drawn, so when it reaches zero the burst is over and the weapon can destroy the extras. If the gun is disabled at that point the countdown waits, which is harmless now, because the streaks have hidden themselves and the extras are simply destroyed later. If someone shortens `tracerTime` in the middle of a burst, an extra with a longer time can end early, which I accept for a cosmetic effect.

For the zero case I test `tracerTime > 0` where `Shoot` decides about the tracer, next to `showTracer`. A negative or NaN time fails the same comparison and also draws nothing. The recorded shot values are assigned before that line, so leaving the tracer out does not touch them.

`OnDestroy` has to change too. The further streaks are roots of the scene like the first one, so the weapon must destroy them along with it. The list of extras lives in the first streak's component, so it has to be emptied before the first object goes. The description at the top of the file, which says that `Update` only hides the tracer, also becomes false and needs new wording.

The moment of hiding can shift by a frame, because the countdown now runs in the streak's own `Update`, and whether a component added in the middle of a frame is updated in that same frame is up to the engine. A check that steps a few frames past `tracerTime` is not affected. `<algorithm>` should come in as well, since the file uses `std::min`, together with the headers for the vector, the string and the stamp type.

A test should fire once, disable the weapon's object, step past `tracerTime` and expect the tracer object to be inactive. A second should set `tracerTime` to 0 and expect no tracer object after a shot. A third should fire three shots in one frame and expect three active streaks, then one inactive object once the time has passed. A fourth should fire twenty and expect eight. Destroying the gun in the middle of a burst should leave no streak in the scene.

@@ -2,12 +2,17 @@
  * Fires a hitscan shot: one ray from the muzzle towards the aim point, bent by the spread, with
  * its results handled in the same call. Shoot records the shot first, then draws the tracer,
  * raises the hook, applies damage or a push, and leaves the impact effect. The hook and the damage
- * can destroy the weapon or the target, so both are checked again after such calls. Update only
- * hides the tracer when its time is up.
+ * can destroy the weapon or the target, so both are checked again after such calls. Tracers are
+ * objects of their own that hide themselves when their time is up, even while the weapon is
+ * disabled; Update only clears away the extra ones a burst has left.
  */
 #include "packages/character/ShootableWeapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,94 @@
 namespace character {
 
 using engine::Vec3;
+
+namespace {
+
+// The most streaks one gun has in the scene. A shot beyond that takes over the oldest.
+constexpr std::size_t kMaxStreaks = 8;
+
+// One streak along a shot. It sits on a root object of its own and keeps its own time, so it goes
+// away on time even when the gun that fired it is disabled meanwhile.
+class TracerStreak : public engine::Component {
+public:
+    static TracerStreak* Create(engine::Engine& eng, const std::string& name);
+    // The streak on a tracer object; null for no object.
+    static TracerStreak* Of(engine::GameObject* t) { return t ? t->GetComponent<TracerStreak>() : nullptr; }
+
+    // Called on a gun's first streak: the one to use for the next shot.
+    TracerStreak* Pick();
+    // Called on a gun's first streak: destroys the others.
+    void DropOthers();
+    void Show(const Vec3& from, const Vec3& dir, float len, float time);
+
+    void Update() override;
+
+private:
+    bool Showing() const { return left_ > 0; }
+
+    // The gun's further streaks. Filled on its first streak, empty on the others.
+    std::vector<engine::Ref<TracerStreak>> others_;
+    float left_ = 0;
+    // Grows with every show. Streaks of one frame have the same time left, so only this tells
+    // which of them is the oldest.
+    std::uint64_t stamp_ = 0;
+    static inline std::uint64_t lastStamp_ = 0;
+};
+
+TracerStreak* TracerStreak::Create(engine::Engine& eng, const std::string& name) {
+    // A root of its own: the streak stays where the shot went while the gun moves on.
+    engine::GameObject* t = eng.CreateObject(name);
+    auto* mr = t->AddComponent<engine::MeshRenderer>();
+    mr->mesh = "box";
+    mr->color = {1.0f, 0.9f, 0.55f, 0.8f};
+    mr->emissive = {1.0f, 0.8f, 0.4f, 1};
+    mr->castShadows = false;
+    mr->receiveShadows = false;
+    return t->AddComponent<TracerStreak>();
+}
+
+TracerStreak* TracerStreak::Pick() {
+    if (!Showing()) return this;
+    std::erase_if(others_, [](const engine::Ref<TracerStreak>& r) { return r.Get() == nullptr; });
+    TracerStreak* oldest = this;
+    for (const auto& r : others_) {
+        TracerStreak* s = r.Get();
+        if (!s->Showing()) return s;
+        if (s->stamp_ < oldest->stamp_) oldest = s;
+    }
+    // This streak counts towards the limit as well.
+    if (others_.size() + 1 >= kMaxStreaks) return oldest;
+    TracerStreak* added = Create(GetEngine(), gameObject().name);
+    others_.emplace_back(added);
+    return added;
+}
+
+void TracerStreak::DropOthers() {
+    for (const auto& r : others_)
+        if (TracerStreak* s = r.Get()) GetEngine().Destroy(&s->gameObject());
+    others_.clear();
+}
+
+void TracerStreak::Show(const Vec3& from, const Vec3& dir, float len, float time) {
+    // Drawn from a little past the muzzle, so the flash is not covered by it.
+    const float skip = std::min(0.4f, len * 0.5f);
+    // A shot of length 10 skips 0.4 and shows 9.6, centred at 5.2. One of length 0.5 skips 0.25
+    // and shows 0.25. At 100 the streak is cut to 40 and ends at 40.4.
+    const float shown = std::min(len - skip, 40.f);
+    transform().SetPosition(from + dir * (skip + shown * 0.5f));
+    transform().SetRotation(engine::LookRotation(dir));
+    if (auto* mr = GetComponent<engine::MeshRenderer>()) mr->size = Vec3(0.025f, 0.025f, shown);
+    left_ = time;
+    stamp_ = ++lastStamp_;
+    gameObject().SetActive(true);
+}
+
+void TracerStreak::Update() {
+    left_ -= GetEngine().DeltaTime();
+    if (left_ <= 0) gameObject().SetActive(false);
+}
+
+}  // namespace
 
 QW_COMPONENT(ShootableWeapon) {
     type.Base("Weapon")
@@ -129,7 +222,8 @@
     lastShotHit = any;
     lastShotEnd = any ? hit.point : origin + dir * range;
     lastHitObject = any && hit.collider ? &hit.collider->gameObject() : nullptr;
-    if (showTracer) ShowTracer(origin, lastShotEnd);
+    // A streak with no time to be seen is not drawn at all.
+    if (showTracer && tracerTime > 0) ShowTracer(origin, lastShotEnd);
     if (!any || !hit.collider) return;
 
     // Held as references because a handler may destroy what was hit; the raw pointer in hit would
@@ -179,28 +273,14 @@
     const Vec3 d = to - from;
     const float len = glm::length(d);
     if (len < 0.05f) return;
-    engine::GameObject* t = tracer_.Get();
-    if (!t) {
-        // A root of its own: the streak stays where the shot went while the gun moves on.
-        t = GetEngine().CreateObject(gameObject().name + " Tracer");
-        auto* mr = t->AddComponent<engine::MeshRenderer>();
-        mr->mesh = "box";
-        mr->color = {1.0f, 0.9f, 0.55f, 0.8f};
-        mr->emissive = {1.0f, 0.8f, 0.4f, 1};
-        mr->castShadows = false;
-        mr->receiveShadows = false;
-        tracer_ = t;
-    }
-    // Drawn from a little past the muzzle, so the flash is not covered by it.
-    const float skip = std::min(0.4f, len * 0.5f);
-    const Vec3 dir = d / len;
-    // A shot of length 10 skips 0.4 and shows 9.6, centred at 5.2. One of length 0.5 skips 0.25
-    // and shows 0.25. At 100 the streak is cut to 40 and ends at 40.4.
-    const float shown = std::min(len - skip, 40.f);
-    t->transform().SetPosition(from + dir * (skip + shown * 0.5f));
-    t->transform().SetRotation(engine::LookRotation(dir));
-    if (auto* mr = t->GetComponent<engine::MeshRenderer>()) mr->size = Vec3(0.025f, 0.025f, shown);
-    t->SetActive(true);
+    // tracer_ is the gun's first streak. It serves every shot that finds it idle, and it keeps the
+    // further ones that a burst needs.
+    TracerStreak* first = TracerStreak::Of(tracer_.Get());
+    if (!first) {
+        first = TracerStreak::Create(GetEngine(), gameObject().name + " Tracer");
+        tracer_ = &first->gameObject();
+    }
+    first->Pick()->Show(from, d / len, len, tracerTime);
     tracerLeft_ = tracerTime;
 }
 
@@ -208,16 +288,19 @@
     // This override replaces the base method, so the base's per-frame work has to be called
     // explicitly.
     Weapon::Update();
+    // The streaks hide themselves. Once the latest one's time is up the burst is over, and the
+    // first streak is enough again.
     if (tracerLeft_ > 0) {
         tracerLeft_ -= GetEngine().DeltaTime();
         if (tracerLeft_ <= 0)
-            if (engine::GameObject* t = tracer_.Get()) t->SetActive(false);
-    }
-}
-
-// The tracer is not a child of the weapon, so it would stay in the scene if it were not destroyed
-// here.
+            if (TracerStreak* first = TracerStreak::Of(tracer_.Get())) first->DropOthers();
+    }
+}
+
+// The streaks are not children of the weapon, so they would stay in the scene if they were not
+// destroyed here. The first one knows the others, so those go before it.
 void ShootableWeapon::OnDestroy() {
+    if (TracerStreak* first = TracerStreak::Of(tracer_.Get())) first->DropOthers();
     if (engine::GameObject* t = tracer_.Get()) GetEngine().Destroy(t);
 }
 
